The DDS data of a single raster is only tested indirectly. Written data is checked as part of a whole texture dictionary, and the reader otherwise gets hand-made payloads, so a failure does not say which side broke. Please test the payload by itself for the same three kinds of raster the dictionary round trip uses. Check its reported size, its layout and its contents after reading, including payloads read one after another without a length. Also check that a mip chain cut one byte short is refused, both from a stream and from a file.

The comment at the top states how the coverage is split today. The round trip goes through whole dictionaries, and the DDS tests feed hand-made payloads to `ReadDDSRaster` or put files in a folder for `TextureReadDDS`. `WriteDDSPayload` and `DDSPayloadSize` are public functions of the device's texture code, yet this split gives them no test of their own. Their results only count as part of a larger stream.

That matters most when something fails. If the dictionary test reports different contents, the cause may be the chunk headers, the names, the list order, the writer or the reader. A test that writes one raster and reads it straight back rules out everything except the DDS code. The size function also deserves a direct check, because a chunk writer probably relies on it before any pixels are written.

The dictionary test already makes a sensible set of samples: a 4 x 4 raster in 565, an 8 x 4 raster in 4444 with mip levels, and a 4 x 2 raster with an 8-bit palette. I want the payload tests to use the same three. I therefore put them in a helper, `RoundTripSamples`, and let the dictionary test take its `a`, `b` and `c` from it. The arguments stay exactly as they are, so the dictionary test works on the same textures as before, and its assertion that none of them is null still follows.

The first new test goes through those samples one at a time. It compares the number of bytes written with `DDSPayloadSize`, reads the payload back, and compares the format word and the contents. The same test also asks for the size of a raster created with width and height 0. Such a raster has no surface, and the declared answer for it is 0, so the test pins that answer.

A round trip has one known weakness: a writer and a reader that share a mistake still agree with each other. The second new test therefore looks at the bytes directly. For the 4 x 4 sample in 565 the payload must be the four-byte signature, the 124-byte description and 4 * 4 * 2 = 32 bytes of pixels, which makes 160 bytes. Everything after byte 128 must equal the level's own pixels, row after row.

I use the one-level sample for that layout check because its numbers leave no doubt. Each row is four pixels of two bytes, so 8 bytes. In a mip chain the smallest levels have rows of 4 and 2 bytes, and a wrong assumption of mine about row padding would then end up in the expected values. The chain and the palette are still covered by the size comparison and by the round trip, neither of which needs me to state a byte count.

The third test is about the length argument. `ReadPayload` always passes the size of the string it is given, while 0 is documented to mean as long as the data says. I join the three payloads in one stream and read each of them with length 0. If the reader stops too early or too late on one payload, the next read starts in the wrong place and is refused or gives other contents. At the end `StreamBytesLeft` must be 0, which also catches a wrong stop after the last payload.

The present test of a length shorter than the stream has to open a stream, call the reader and close the stream by hand, because `ReadPayload` offers no way to choose the length. I give the helper a second form that takes the length and let the present form call it with `payload.size()`. Calls with one argument behave as they do now, and the manual stream handling in that test is no longer needed.

The existing case keeps its meaning under the new form. The 4 x 4 payload in 565 needs 32 bytes of pixels after its description. With `payload.size() - 2` the length covers 30 of them, although the stream still holds all 32. The expected result is null both now and afterwards, and the message that goes with the check is the same.

That case has a single level, so the limit is tested only where the first level ends. A reader that compared the length with level 0 alone would pass it. I add a written 8 x 4 mip chain in 4444. Its levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1, which come to 64 + 16 + 4 + 2 = 86 bytes of pixels at two bytes a pixel. With a length one byte below the full size, every level but the last fits, so a refusal has to come from the 1 x 1 level.

The file test has the same gap. Its `short.dds` holds 31 of the 32 bytes that one level needs. I add a file with the written chain, which must load with the contents of the raster it came from, and a second file without the last byte, which must be refused. The good file matters as much as the bad one, because it shows that the refusal comes from the missing byte and not from something else in the chain.

For the two cut chains I expect a null result and take the pending error without checking its code. `short.dds` does pin `ErrorInvalidFormat`, and the chain probably gives the same code. Whether a later level is refused before or during its read is a detail that neither the declared behaviour nor the present checks settle, however, so a code there would be a guess. Taking the error still matters, since the first pending error stays until it is fetched.

I considered comparing the payload of each texture with the bytes inside the written dictionary. It would show that the chunk wraps the same data, but it ties the tests to how the chunk is composed, and a difference there already shows up in the dictionary round trip. I also leave four-bit palettes out of the samples. The `Sample` helper fills 256 palette entries, which is more than such a raster has, so they would need a separate way to be filled.

Cleanup follows the style of the tests around it. Rasters made by the reader are destroyed directly, and sample textures go through `TextureDestroy`, which destroys the raster with the last reference. The opening comment has to change as well, since it says that the round trip goes through whole dictionaries, and from now on it goes through single payloads too.

@@ -1,8 +1,9 @@
 /*
  * Checks that textures survive being written to a stream and read back, and that DDS data is
  * decoded or refused as it should be. The helpers build textures with predictable bytes, wrap byte
- * strings in streams and copy rasters into plain vectors that can be compared. The round trip goes
- * through whole dictionaries, while the DDS tests feed hand-made payloads to ReadDDSRaster or put
+ * strings in streams and copy rasters into plain vectors that can be compared. The round trips go
+ * through whole dictionaries and through the DDS payload of a single raster, while the other DDS
+ * tests mostly feed hand-made payloads to ReadDDSRaster or put
  * files in a folder for TextureReadDDS. Many refusals are followed by PendingError, either to
  * check the code or to take the error before the next case.
  */
@@ -102,6 +103,19 @@
     return texture;
 }
 
+// One sample of each kind the round trips cover: a single level, a mip chain and a palette. A
+// sample is null when its raster is refused.
+std::vector<EngineTexture*> RoundTripSamples() {
+    return {Sample("plain", 4, 4, RasterFormat565, 1),
+            Sample("levels", 8, 4, RasterFormat4444 | RasterFormatMipmap, 2),
+            Sample("indexed", 4, 2, RasterFormatPal8 | RasterFormat888, 3)};
+}
+
+// The raster's DDS data alone, without the chunks of a native texture around it.
+std::string WrittenPayload(Raster* raster) {
+    return WrittenBytes([raster](Stream* s) { EXPECT_NE(WriteDDSPayload(s, raster), nullptr); });
+}
+
 // Returns null when the stream holds no dictionary chunk. Finding the chunk leaves the stream at
 // its contents, where the read goes on; the stream is closed either way.
 TexDictionary* ReadDictionary(const std::string& bytes) {
@@ -131,9 +145,10 @@
 
 TEST_F(NativeTextureTest, ADictionaryRoundTripsReversedWithLevelsPalettesAndSettings) {
     TexDictionary* written = TexDictionaryCreate();
-    EngineTexture* a = Sample("plain", 4, 4, RasterFormat565, 1);
-    EngineTexture* b = Sample("levels", 8, 4, RasterFormat4444 | RasterFormatMipmap, 2);
-    EngineTexture* c = Sample("indexed", 4, 2, RasterFormatPal8 | RasterFormat888, 3);
+    const std::vector<EngineTexture*> samples = RoundTripSamples();
+    EngineTexture* a = samples[0];
+    EngineTexture* b = samples[1];
+    EngineTexture* c = samples[2];
     ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
     // The two addresses differ on purpose, so a reader that mixed up U and V would be caught.
     b->filterMode = TextureFilterModeLinearMipLinear;
@@ -205,13 +220,71 @@
     return block;
 }
 
-// Passes the payload's full size as the length of the data. The caller destroys the raster, which
-// is null when the data is refused.
-Raster* ReadPayload(const std::string& payload) {
+// Passes `length` as the length of the data, whatever the payload holds. The caller destroys the
+// raster, which is null when the data is refused.
+Raster* ReadPayload(const std::string& payload, std::size_t length) {
     Stream* stream = ReadingStream(payload);
-    Raster* raster = ReadDDSRaster(stream, std::uint32_t(payload.size()));
+    Raster* raster = ReadDDSRaster(stream, std::uint32_t(length));
     StreamClose(stream, nullptr);
     return raster;
+}
+
+// Passes the payload's full size as the length.
+Raster* ReadPayload(const std::string& payload) {
+    return ReadPayload(payload, payload.size());
+}
+
+TEST_F(NativeTextureTest, APayloadRoundTripsAloneInAsManyBytesAsItsSizeSays) {
+    for (EngineTexture* texture : RoundTripSamples()) {
+        ASSERT_NE(texture, nullptr);
+        const std::string payload = WrittenPayload(texture->raster);
+        EXPECT_EQ(std::int64_t(payload.size()), DDSPayloadSize(texture->raster)) << texture->name;
+        Raster* copy = ReadPayload(payload);
+        ASSERT_NE(copy, nullptr) << texture->name;
+        EXPECT_EQ(RasterFormatWord(copy), RasterFormatWord(texture->raster)) << texture->name;
+        EXPECT_EQ(ContentsOf(copy), ContentsOf(texture->raster)) << texture->name;
+        RasterDestroy(copy);
+        TextureDestroy(texture);
+    }
+    // A raster without an area has no surface, and so no payload.
+    Raster* bare = RasterCreate(0, 0, 0, RasterTypeTexture);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(DDSPayloadSize(bare), 0);
+    RasterDestroy(bare);
+}
+
+// A round trip would also pass if the writer and the reader shared a mistake, so the bytes
+// themselves are checked here.
+TEST_F(NativeTextureTest, AWrittenPayloadIsASignatureADescriptionAndThePixels) {
+    EngineTexture* texture = Sample("plain", 4, 4, RasterFormat565, 1);
+    ASSERT_NE(texture, nullptr);
+    const std::string payload = WrittenPayload(texture->raster);
+    const std::vector<std::uint8_t> level = ContentsOf(texture->raster).levels.at(0);
+    const std::size_t pixelsStart = 4 + 124;
+    ASSERT_EQ(payload.size(), pixelsStart + 4 * 4 * 2);
+    EXPECT_EQ(payload.substr(0, 4), "DDS ");
+    EXPECT_EQ(payload.substr(pixelsStart), std::string(level.begin(), level.end()));
+    TextureDestroy(texture);
+}
+
+TEST_F(NativeTextureTest, PayloadsInARowAreReadInTurnWithoutALength) {
+    const std::vector<EngineTexture*> samples = RoundTripSamples();
+    std::string payloads;
+    for (EngineTexture* texture : samples) {
+        ASSERT_NE(texture, nullptr);
+        payloads += WrittenPayload(texture->raster);
+    }
+    Stream* stream = ReadingStream(payloads);
+    for (EngineTexture* texture : samples) {
+        // Length 0 leaves the end to the data, so each read has to stop where the next one starts.
+        Raster* copy = ReadDDSRaster(stream, 0);
+        ASSERT_NE(copy, nullptr) << texture->name;
+        EXPECT_EQ(ContentsOf(copy), ContentsOf(texture->raster)) << texture->name;
+        RasterDestroy(copy);
+        TextureDestroy(texture);
+    }
+    EXPECT_EQ(StreamBytesLeft(stream), 0u);
+    StreamClose(stream, nullptr);
 }
 
 TEST_F(NativeTextureTest, CompressedDataIsDecodedIntoAFormatWithAsMuchAlpha) {
@@ -279,12 +352,18 @@
     EXPECT_EQ(PendingError(), ErrorInvalidFormat);
 
     const std::string payload = DdsPayload(datakit::Dds565(4, 4), level);
-    Stream* stream = ReadingStream(payload);
     // The stream holds all 32 bytes of the level but the given length covers only 30, so the
     // length must be the limit, not the end of the stream.
-    EXPECT_EQ(ReadDDSRaster(stream, std::uint32_t(payload.size() - 2)), nullptr) << "longer than its chunk";
-    StreamClose(stream, nullptr);
+    EXPECT_EQ(ReadPayload(payload, payload.size() - 2), nullptr) << "longer than its chunk";
     PendingError();
+
+    // In a chain the last byte belongs to the 1 x 1 level, so the limit has to hold there as well.
+    EngineTexture* chain = Sample("chain", 8, 4, RasterFormat4444 | RasterFormatMipmap, 4);
+    ASSERT_NE(chain, nullptr);
+    const std::string chainPayload = WrittenPayload(chain->raster);
+    EXPECT_EQ(ReadPayload(chainPayload, chainPayload.size() - 1), nullptr) << "the last level is cut";
+    PendingError();
+    TextureDestroy(chain);
 
     datakit::DdsFields tooManyLevels = datakit::Dds565(4, 4);
     tooManyLevels.flags |= 0x20000;
@@ -322,6 +401,20 @@
     folder_.WriteFile("short.dds", DdsPayload(datakit::Dds565(4, 4), std::string(4 * 4 * 2 - 1, '\x22')));
     EXPECT_EQ(TextureReadDDS("short.dds", nullptr), nullptr) << "one byte short";
     EXPECT_EQ(PendingError(), ErrorInvalidFormat);
+
+    // A written mip chain loads from a file that holds all of it, and not without its last byte.
+    EngineTexture* chain = Sample("chain", 8, 4, RasterFormat4444 | RasterFormatMipmap, 4);
+    ASSERT_NE(chain, nullptr);
+    const std::string payload = WrittenPayload(chain->raster);
+    folder_.WriteFile("chain.dds", payload);
+    EngineTexture* whole = TextureReadDDS("chain.dds", nullptr);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(ContentsOf(whole->raster), ContentsOf(chain->raster));
+    folder_.WriteFile("cut.dds", payload.substr(0, payload.size() - 1));
+    EXPECT_EQ(TextureReadDDS("cut.dds", nullptr), nullptr) << "the last level is cut";
+    PendingError();
+    TextureDestroy(whole);
+    TextureDestroy(chain);
 }
 
 TEST_F(NativeTextureTest, LevelsOfPackedPixelsWiderThanTheSurfaceRowsAreRefused) {
